The vault password tests read the key out of a call's result without first checking that the call succeeded. If one of those calls fails, the test has undefined behaviour and the error message is lost, when it should be an ordinary failed check that shows the message.

The tests also leave out cases that decide whether an installation can still open its secret store. Please cover a key made while the keyring is absent or locked and asked for again once it works, two installations without a keyring, and a setting used for a while over a key that already exists.

`vault_password` returns a `base::Result<std::string>`, which is a `std::expected` holding either the key or an `Error` with a message. Five checks in these tests call the function and apply `*` to the temporary in the same expression, as in `EXPECT_EQ(*quarn::vault_password(dir, &keyring), *first)`. The result named `other` is also dereferenced with no check before it. Applying `*` to a `std::expected` that holds an error is undefined behaviour.

So these checks are only sound while the calls succeed. Suppose the second call in the first test returns an error whose message is "locked". Under the present line, `*` reads a string that was never constructed, and the process may crash or compare garbage. The word "locked" appears nowhere, although the first call in the same test prints `first.error().message` when it fails. The repeated call deserves the same care, because it is the one that proves the key is stable.

There are two ways to repair this. One is to give every call a named variable and an `ASSERT_TRUE` with the message, which is what the file does for first calls. For a repeated call that costs three lines and a variable used once. The other is a small predicate that takes the result and the expected key and returns a `::testing::AssertionResult`. I choose the predicate, called `gives`, for the calls whose expected key is already known, and I keep the named form where the key itself is needed later, as with `other`.

`std::expected` can also be compared directly with a value, so `EXPECT_EQ(result, *first)` would avoid the undefined behaviour. I do not use that, because googletest has no useful way to print such a result, and the error message would still be missing. A fixture method that unwraps the key and calls `ADD_FAILURE` would print the message but report its own line as the place of failure. With `EXPECT_TRUE(gives(...))` the reported line is the one in the test.

For the same example, `gives` sees that the result has no value and returns a failure reading "no key, but the error: locked". If the call succeeds with "abc" while "xyz" is expected, the failure names both strings. If both are "abc", the check passes. In each case the test goes on to its next check, as it does after any `EXPECT`.

The second need is coverage. The vault password is the key that the snapshots of the secret store are sealed with, so an installation that gets a different key can no longer open what it saved. The tests already pin the steady situations: a working keyring, no keyring, and a file left from an earlier run. What they do not follow is one installation whose keyring changes state between two calls.

The first new case covers that change. It has the same two rounds as the test for the private file: in one the keyring is not running, in the other it runs but `store_fails` is set. The key goes to the file both times. Then the same `FakeKeyring` becomes able to store, and the key is asked for again. At that point there is a file with a key and a running keyring with no items, which is exactly the state that the existing test for a left-over file sets up with a null keyring. The same outcome must therefore follow: the same key, no file, and one item whose "install" attribute is the folder.

In the round with the locked keyring, say the first call makes the key K. The file holds K and `items` is empty. After `store_fails` goes back to false, the next call must give K and leave `items` with one entry. A further call must give K again, and since the file is gone by then, that answer can only come from the keyring. This last step matters, because a move that deleted the file without storing a usable key would pass a check on the returned value alone.

The second new case concerns two installations with no keyring. The first test already shows that a second folder gets its own key in the keyring, but nothing says so for the file. I ask for the key of `dir` first and of `dir / "other"` second, so the outer folder exists by the time the nested one is needed and the test makes no demand about creating several levels at once. The two keys must differ, both files must exist, and each folder must get its own key back on a second call.

In the keyring test itself, the check on `other` is extended in the same spirit. Comparing two keys shows that they differ, but not that making the second one left the first intact. I therefore expect two items after the second installation, and I ask again for both keys. With an item overwritten by the second store, the present `EXPECT_NE` would still pass, while the new checks would fail on the count and on the first folder's key.

The third new case is about the setting. The present test sets `QUARN_VAULT_PASSWORD` when no key has been made yet, so it cannot tell whether the setting also wins over a key that exists, or whether that key survives. The new test makes a key first, sets the variable, expects "from-the-setting", unsets it and expects the first key again. It runs once with the file and once with the keyring. I do not check where the key lies while the setting is active, because only the answers matter to the installation. No `ASSERT` stands between `setenv` and `unsetenv`, so a failed check cannot leave the variable set for the second round.

Some behaviour I leave out on purpose. `FakeKeyring` could be given a failing `lookup`, but neither the interface nor these tests say whether `vault_password` should then fall back to the file or return the error. A test for that would pin a guess. The same goes for the wording of the error for an empty file, so that check keeps asking only for a failure.

Everything stays inside the tests. The predicate needs only googletest and the `base::Result` type that the header of `vault_password` already brings in, so no include is needed. It sits in the anonymous namespace before the fixture, where all the tests can use it. The existing expectations keep their meaning, and the two bare assertions on `old` and `moved` also get the error message, so a failed call says why wherever a key is expected.

@@ -36,6 +36,14 @@
   }
 };
 
+// Whether a call gave the key `want`. A failed call is reported with its error, where
+// dereferencing the result would be undefined.
+::testing::AssertionResult gives(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no key, but the error: " << got.error().message;
+  if (*got != want) return ::testing::AssertionFailure() << "the key is " << *got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class VaultPassword : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +69,15 @@
   EXPECT_FALSE(fs::exists(file()));
   ASSERT_EQ(keyring.items.size(), 1u);
   EXPECT_EQ(keyring.items.begin()->first.at("install"), dir.string());
-  EXPECT_EQ(*quarn::vault_password(dir, &keyring), *first);
+  EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *first));
   // Another installation gets its own key.
   auto other = quarn::vault_password(dir / "other", &keyring);
+  ASSERT_TRUE(other) << other.error().message;
   EXPECT_NE(*other, *first);
+  // It is an item beside the first, not in its place.
+  EXPECT_EQ(keyring.items.size(), 2u);
+  EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *first));
+  EXPECT_TRUE(gives(quarn::vault_password(dir / "other", &keyring), *other));
 }
 
 TEST_F(VaultPassword, WithoutKeyringTheKeyIsAPrivateFile) {
@@ -81,29 +94,62 @@
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(*quarn::vault_password(dir, &keyring), *first);
-    EXPECT_EQ(*quarn::vault_password(dir, nullptr), *first);
+    EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *first));
+    EXPECT_TRUE(gives(quarn::vault_password(dir, nullptr), *first));
     EXPECT_TRUE(keyring.items.empty());
+  }
+}
+
+TEST_F(VaultPassword, WithoutKeyringEachInstallationHasItsOwnFile) {
+  auto first = quarn::vault_password(dir, nullptr);
+  ASSERT_TRUE(first) << first.error().message;
+  auto other = quarn::vault_password(dir / "other", nullptr);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(*other, *first);
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(fs::exists(dir / "other" / "vault-password"));
+  EXPECT_TRUE(gives(quarn::vault_password(dir, nullptr), *first));
+  EXPECT_TRUE(gives(quarn::vault_password(dir / "other", nullptr), *other));
+}
+
+TEST_F(VaultPassword, AKeyMadeWithoutTheKeyringMovesOnceItCanStore) {
+  // When the key is made, the keyring is not running in the first round and locked in the second.
+  for (bool running : {false, true}) {
+    FakeKeyring keyring;
+    keyring.running = running;
+    keyring.store_fails = running;
+    fs::remove_all(dir);
+    auto made = quarn::vault_password(dir, &keyring);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(fs::exists(file()));
+    keyring.running = true;
+    keyring.store_fails = false;
+    EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *made));
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_EQ(keyring.items.size(), 1u);
+    EXPECT_EQ(keyring.items.begin()->first.at("install"), dir.string());
+    // The file is gone, so this answer can come only from the keyring.
+    EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *made));
   }
 }
 
 TEST_F(VaultPassword, AKeyLeftInTheFileMovesIntoTheKeyring) {
   auto old = quarn::vault_password(dir, nullptr);
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << old.error().message;
   ASSERT_TRUE(fs::exists(file()));
   FakeKeyring keyring;
   auto moved = quarn::vault_password(dir, &keyring);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(*moved, *old);
   // With the file gone, the last call below can get the old key only from the keyring.
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(*quarn::vault_password(dir, &keyring), *old);
+  EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *old));
 }
 
 TEST_F(VaultPassword, TheSettingWinsAndAnEmptyFileIsAnError) {
   setenv("QUARN_VAULT_PASSWORD", "from-the-setting", 1);
   FakeKeyring keyring;
-  EXPECT_EQ(*quarn::vault_password(dir, &keyring), "from-the-setting");
+  EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), "from-the-setting"));
   EXPECT_TRUE(keyring.items.empty());
   unsetenv("QUARN_VAULT_PASSWORD");
   fs::create_directories(dir);
@@ -111,6 +157,22 @@
   // made key.
   std::ofstream(file()) << "";
   EXPECT_FALSE(quarn::vault_password(dir, &keyring));
+}
+
+TEST_F(VaultPassword, TheSettingWinsOverAKeptKeyAndLeavesItIntact) {
+  // The key is kept in the file in the first round and in the keyring in the second.
+  for (bool running : {false, true}) {
+    FakeKeyring keyring;
+    keyring.running = running;
+    fs::remove_all(dir);
+    auto kept = quarn::vault_password(dir, &keyring);
+    ASSERT_TRUE(kept) << kept.error().message;
+    setenv("QUARN_VAULT_PASSWORD", "from-the-setting", 1);
+    EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), "from-the-setting"));
+    unsetenv("QUARN_VAULT_PASSWORD");
+    // What was sealed before the setting was used must still open after it.
+    EXPECT_TRUE(gives(quarn::vault_password(dir, &keyring), *kept));
+  }
 }
 
 TEST(SessionKeyring, AnswersUnavailableWithoutASessionBus) {
